GetHumanPose can return muscle values far outside their ranges for a bone whose rotation also has a description inside or nearer to them. This happens when the middle axis of the bone's order has a muscle and turns past 90 degrees, and when that axis sits at 90 degrees and the whole remaining turn lands on the outer axis. Code that blends, limits or adjusts muscles then works on misleading numbers. Such reads should give the description that fits the bone's ranges better. Angles already within their ranges must read as today, and DecomposeBoneRotation and SetHumanPose must keep their results.

DecomposeBoneRotation writes a rotation as an outer, a middle and an inner angle, and it takes the middle one from asin. That function only returns -90 to 90 degrees, and the comment there admits the consequence: a middle angle composed at 102 reads back as a different triple for the same rotation. GetHumanPose passes that triple on without asking whether it suits the muscles of the bone.

As a rotation the triple is correct, so writing it straight back to the same skeleton loses nothing if all three axes have muscles. The trouble is that a pose is also a set of numbers with meaning: HumanTrait defines 0 as rest, 1 as the max angle and -1 as the min angle. HumanoidHandPose and HumanPoseTransfer both read poses and write poses, so whatever happens to the values between the two calls acts on those numbers. Halving a muscle that reads 2 when the bone is not turned about that axis at all produces a wrong pose.

Take a bone with a muscle on each axis, signs of 1, a middle limit of 60 degrees and limits of 90 degrees either way on the other two. A middle value of 1.7 with the others at 0 composes to 102 degrees. The present read gives a middle angle of 78 and roughly 180 in size on the outer and inner axes, so the middle muscle reads 1.3 and the other two read about 2 or -2.

Every rotation away from gimbal lock has exactly two such triples. The second adds half a turn to the outer and inner angles and replaces the middle angle with 180 minus itself, taken modulo a full turn. In the example that is 0, 102, 0. Measured by the degrees outside the ranges, the first triple is out by 90, 18 and 90, which is 198 in total, and the second is out by 42. Choosing the smaller total brings back 0, 1.7 and 0.

The gimbal lock branch has a related weakness. With the middle angle at 90 degrees, the outer and inner axes are parallel, and only one combined turn is defined. The present code gives all of it to the outer axis and sets the inner angle to 0. That is a fair default, but it ignores how far the outer muscle reaches and whether the outer axis has a muscle at all.

Suppose the middle angle is 90, the outer axis is limited to 40 degrees, the inner to 90, and the axes follow the cyclic order. Outer 30 and inner 20 combine to 50, so the present outer muscle reads 1.25 and the inner reads 0. If the outer axis keeps 40 and passes 10 to the inner axis, the values become 1 and about 0.11, and the rotation is the same.

The sign of that combination needs care. A middle turn of plus 90 carries the inner axis onto the outer one when the order is cyclic, and onto its opposite otherwise; a turn of minus 90 swaps the two cases. So the combined turn is outer plus k times inner, where k is the cyclic sign times the sign of the middle angle. DecomposeBoneRotation already computes the cyclic sign, so I move that expression into CyclicSign and let both functions use it.

I considered making the choice inside DecomposeBoneRotation. It is declared in the header as the inverse of ComposeBoneRotation, though, and a caller may pass angles that have nothing to do with muscle limits. Changing its answer would make a purely geometric function depend on HumanTrait. I leave its results alone and add FitToRanges as a separate step, which GetHumanPose runs straight after the decomposition. Clamping the values instead is no option, because the header says values beyond the range are applied as they are, and clamping would change the rotation.

The ranges have to be in the same axes as the angles. A muscle's limits refer to the angle multiplied by the sign of its axis, so for a negative sign the range becomes minus max to minus min. An axis without a muscle gets a range that holds only 0. Any angle there is dropped from the pose, so it should count in full against a candidate.

When the middle axis has no muscle I do not consider the second triple. Its middle angle is always at least 90 degrees in size, and that angle would be lost, while the first triple loses at most 90. Taking the second one could make the outer and inner values look better and still reproduce the bone less faithfully.

Poses that read well today must not move. FitToRanges therefore returns at once when the total overshoot is within 0.01 degrees, which leaves room for rounding at the end of a range. The second triple must also win by more than that margin, so near ties keep the present answer. When both triples lie inside the ranges, the rotation alone cannot tell which was meant, and staying with the first is the predictable choice.

Lock is detected there from the middle angle, not from the sine. The present sine threshold of 0.9999999 corresponds to about 89.974 degrees, so a limit of 89.97 catches each triple that the lock branch produces. The limit also admits a sliver of angles for which the inner angle is not 0, which is why the combined turn includes the inner angle. Treating that sliver as locked shifts the rotation by a few hundredths of a degree at most. Naming both thresholds side by side should keep them from drifting apart.

In the lock case the outer axis takes what its range allows, the inner takes what it can of the remainder, and anything left returns to the outer axis as a value past its range. If the outer axis has no muscle, the inner one receives everything, since returning a remainder there would discard it. If only the middle axis is out of range at an exact lock, the outer angle keeps the whole turn and the inner stays at 0, as now.

A test should write a middle muscle past 90 degrees with the others at 0 and expect those values back, for both signs of the middle angle. A second should put the middle at 90 with an outer angle beyond its limit, then check that composing the values that were read gives the same rotation and that the outer muscle ends at its limit when the inner has room. A third should confirm that ordinary poses inside the ranges still make the round trip. SetHumanPose needs no change, because it accepts any triple.

@@ -3,10 +3,12 @@
  * once by the avatar's names; reading and writing then walk the same bone table as inverses of
  * each other. The hips travel as a position and rotation relative to the root, while each other
  * bone's turn from rest is moved into the character's axes, split into three angles and scaled by
- * the muscle's range.
+ * the muscle's range. Several triples of angles describe the same turn; reading prefers the one
+ * that stays closest to the ranges of the bone's muscles.
  */
 #include "engine/anim/HumanPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,75 @@
 
 Vector3 Axis(int a) { return a == 0 ? Vector3::right : (a == 1 ? Vector3::up : Vector3::forward); }
 
+// 1 when an order starting with these two axes is cyclic: (x,y,z), (y,z,x), (z,x,y). Otherwise -1.
+int CyclicSign(int outer, int middle) { return (middle - outer + 3) % 3 == 1 ? 1 : -1; }
+
+// From this sine of the middle angle on, the outer and inner axes count as parallel. The limit in
+// degrees lies just below its asin (about 89.974), so it covers every triple found that way.
+constexpr double kLockSine = 0.9999999;
+constexpr float kLockDegrees = 89.97f;
+// Degrees outside the ranges that rounding alone may cause.
+constexpr float kFitTolerance = 0.01f;
+
+// The angles about one rest axis that its muscle covers, in degrees. An axis with no muscle covers
+// only 0, because a pose cannot hold any other angle about it.
+struct AxisRange {
+  float lo = 0, hi = 0;
+  bool driven = false;
+
+  float Clamp(float angle) const { return std::clamp(angle, lo, hi); }
+};
+
+AxisRange RangeOfAxis(const BoneMuscles& m, int axis) {
+  int muscle = m.muscleOnAxis[axis];
+  if (muscle < 0) return {};
+  float mn = HumanTrait::GetMuscleDefaultMin(muscle), mx = HumanTrait::GetMuscleDefaultMax(muscle);
+  // A negative sign mirrors the range just as it mirrors the angle.
+  return m.sign[axis] >= 0 ? AxisRange{mn, mx, true} : AxisRange{-mx, -mn, true};
+}
+
+// Degrees by which the three angles lie outside their ranges, added up.
+float Overshoot(const AxisRange ranges[3], const float angles[3]) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::fabs(angles[i] - ranges[i].Clamp(angles[i]));
+  return sum;
+}
+
+// The opposite direction, still within -180 to 180.
+float AddHalfTurn(float degrees) { return degrees > 0 ? degrees - 180.0f : degrees + 180.0f; }
+
+// Replaces the angles from DecomposeBoneRotation by another triple for the same rotation when that
+// one fits the bone's muscle ranges better. Angles already within the ranges stay as they are.
+void FitToRanges(int bone, float angles[3]) {
+  const BoneMuscles& m = MusclesOfBone(bone);
+  int a = m.order[0], b = m.order[1], c = m.order[2];
+  const AxisRange ranges[3] = {RangeOfAxis(m, 0), RangeOfAxis(m, 1), RangeOfAxis(m, 2)};
+  const float overshoot = Overshoot(ranges, angles);
+  if (overshoot <= kFitTolerance) return;
+
+  if (std::fabs(angles[b]) >= kLockDegrees) {
+    // The middle turn carries the inner axis onto the outer one (k = 1) or its opposite (k = -1),
+    // so only outer + k * inner is defined and the two axes can share it freely.
+    float k = static_cast<float>(CyclicSign(a, b)) * Mathf::Sign(angles[b]);
+    float turn = Mathf::DeltaAngle(0.0f, angles[a] + k * angles[c]);
+    float inner = k * (turn - ranges[a].Clamp(turn));
+    // What the inner axis cannot hold goes back to the outer one, unless it would be lost there.
+    if (ranges[a].driven) inner = ranges[c].Clamp(inner);
+    angles[a] = turn - k * inner;
+    angles[c] = inner;
+    return;
+  }
+
+  // The only other triple has a middle angle of 90 degrees or more, all of which would be lost on
+  // an axis with no muscle.
+  if (!ranges[b].driven) return;
+  float other[3];
+  other[a] = AddHalfTurn(angles[a]);
+  other[b] = angles[b] >= 0 ? 180.0f - angles[b] : -180.0f - angles[b];
+  other[c] = AddHalfTurn(angles[c]);
+  if (Overshoot(ranges, other) + kFitTolerance < overshoot) std::copy(other, other + 3, angles);
+}
+
 }  // namespace
 
 // The range has two slopes that meet at 0. The min is itself negative, hence the minus: with a min
@@ -47,7 +118,7 @@
   for (int i = 0; i < 3; ++i) {
     int a = m.order[i];
     // Each new factor goes on the right, so the last axis in the order acts first.
-    // DecomposeBoneRotation relies on this.
+    // DecomposeBoneRotation and FitToRanges rely on this.
     q = q * Quaternion::AngleAxis(angles[a], Axis(a));
   }
   return q;
@@ -59,20 +130,21 @@
   int a = m.order[0], b = m.order[1], c = m.order[2];
   double M[3][3];
   ToMatrix(Quaternion::Normalize(q), M);
-  double s = ((b - a + 3) % 3 == 1) ? 1.0 : -1.0;  // cyclic order (x,y,z), (y,z,x), (z,x,y)
+  double s = CyclicSign(a, b);
   // Rounding can push the entry just past 1, where asin would return NaN. asin yields only -90 to
-  // 90 degrees, so a middle angle composed at 102 reads back as a different triple for the same
-  // rotation.
+  // 90 degrees, so a middle angle composed at 102 comes back as a different triple for the same
+  // rotation. This function knows no muscle ranges; FitToRanges makes that choice for GetHumanPose.
   double sb = std::clamp(s * M[a][c], -1.0, 1.0);
   double beta = std::asin(sb);
   double alpha, gamma;
   // The entries read for alpha and gamma all carry the factor cos(beta). Near 90 degrees they
   // shrink to rounding noise and atan2 would return arbitrary angles.
-  if (std::fabs(sb) < 0.9999999) {
+  if (std::fabs(sb) < kLockSine) {
     alpha = std::atan2(-s * M[b][c], M[c][c]);
     gamma = std::atan2(-s * M[a][b], M[a][a]);
   } else {
-    // Gimbal lock: put the whole remaining turn on the outer axis.
+    // Gimbal lock: put the whole remaining turn on the outer axis. FitToRanges shares it with the
+    // inner axis when the outer muscle does not reach that far.
     gamma = 0;
     alpha = std::atan2(s * M[c][b], M[b][b]);
   }
@@ -121,6 +193,8 @@
       const Quaternion& C = rest.rootRotation;
       Quaternion delta = C * Quaternion::Inverse(rest.localRotation) * t->localRotation() * Quaternion::Inverse(C);
       detail::DecomposeBoneRotation(bone, delta, angles);
+      // Same rotation, but in the angles that suit this bone's muscles best.
+      detail::FitToRanges(bone, angles);
     }
     for (int a = 0; a < 3; ++a) {
       int muscle = m.muscleOnAxis[a];
